The fixed fields of a save file are spelled out twice, once where `SerializeSaveFile` appends them and once where `ParseSaveFile` reads them. Their total of 112 bytes is only added up in a comment. If the two sequences drift apart, saves can load with swapped or wrong fields and no refusal. State the field order once in this file, have writing and reading both follow it, and let the build fail when the fields no longer add up to `kSaveFileMinSize`. The bytes written, the files accepted, and the refusal reasons and their order must stay the same.

The save format begins with six fixed fields: total size, version, title, label, key and payload length. `SerializeSaveFile` writes them as a run of `AppendU32` and `AppendBytes` calls, and `ParseSaveFile` reads them back as a separate run of `ByteReader` calls. Both sequences are correct today, but nothing connects them. A maintainer who touches one has to remember the other, and the compiler cannot help with that.

The bad case is quiet. Suppose someone swaps the title and the label in the writer alone. The title takes 64 bytes and the label 32, so the fixed part still comes to 112 bytes. The version is still 1, and the size field and the payload length still agree with the file. Every check in `ParseSaveFile` passes, and the image comes back with its title and label cut at the wrong places.

The number 112 is loosely held as well. `ParseSaveFile` explains in a comment that 4 + 4 + 64 + 32 + 4 + 4 = 112, and it relies on that sum in two ways. The check against `kSaveFileMinSize` is the only reason it may ignore the return values of its reads, and the payload is taken from offset `kSaveFileMinSize`. If a field changed its width and the constant did not follow, the comment would be wrong and the build would still succeed.

I want one function that names the six fields in file order, with the action on each field supplied by its argument. `VisitFixedFields` does this: it takes a `SaveHeader`, the payload length and a visitor, and calls `U32` or `Text` on the visitor for each field. The length is a separate parameter because the file has a field for it and `SaveHeader` does not. A writer, a reader and a sizer then walk the same list, so the order cannot differ between them.

The obvious alternative is to copy the whole `SaveHeader` as one block, since its members stand in file order. I reject that because it ties the file to the host's byte order and to the struct's memory layout, whereas `AppendU32` and `ByteReader` are explicitly little-endian. A table of offsets is another option, but it needs a type tag for each row and a cast on each access, and its offsets would be one more set of numbers to keep correct. With a template visitor the array lengths come from the types of `title` and `label` themselves.

The sizer makes the 112 checkable. `SaveHeader` has default member initializers and no constructor of its own, so it can be created in a constant expression, and the sum of the field widths is then available to a `static_assert` against `kSaveFileMinSize`. I also assert that `kSaveHeaderSize` plus the 4 bytes of the length field gives the same number, because 108 is only meaningful as everything before that field. Both assertions hold with the present constants.

These assertions cover widths and field count, not order. Swapping two entries in the shared list would keep the sum at 112, and writer and reader would still agree with each other while both disagreed with existing save files. Only a comparison with known bytes catches that. The tests already compare the result of `SerializeSaveFile` with an independently built file, and that comparison is the right guard for the order.

On the write side, the present code appends 0 as a placeholder and patches the total size in at the end with `WriteLE32`. With a shared walk it is simpler to know the size beforehand. I copy the header, set its `size` to `kSaveFileMinSize` plus the payload length, and walk the copy. The image is const and must not change, so the copy is needed anyway, and it costs about a hundred bytes. The image's own `header.size` still has no influence on the file.

Take an image with title "T", an empty label, key 0 and a payload of the three bytes 1, 2, 3. Under the present lines the vector grows to 115 bytes, and 115 is then written over the first four, giving 73 00 00 00 in hex. Under the new lines `size` becomes 112 + 3 = 115 before anything is appended, so the same four bytes are written at once. Version, title, label, key, length and payload follow in the same order as today, and the two files are identical.

On the read side I can stop ignoring the return values. The reader visitor remembers whether every read so far has succeeded, and `ParseSaveFile` asks it once after the walk. A failure there means exactly that the file has fewer than 112 bytes, which is the case the present size check refuses. The reason therefore stays "only N bytes", and it still comes before the version check. The separate comparison becomes redundant and can go.

The reader has to stop at the first failure. A `ByteReader` that fails stays where it was, so a later and smaller read could still succeed at the wrong position. Take a file of 100 bytes: size, version and title use 72, which leaves 28, so the 32-byte label fails. Without a remembered failure the key would then be read from the first bytes of the label. With it, key and length are skipped and the file is refused with "only 100 bytes", the same text the present lines give.

The limits stay where they are. A file of 111 bytes leaves three bytes for the payload length, so the last read fails and the reason is "only 111 bytes". A file of 112 bytes passes the walk and goes on to the version and size checks. An empty span fails on its first field and gives "only 0 bytes". A file with version 2 is still refused as "version 2" before its lengths are looked at.

One detail of timing changes inside the parser. Today title and label are copied into the local header after the checks, from spans kept since the read. The new reader copies them during the walk, so the two late `memcpy` calls disappear. This cannot be observed, because the target is the local `h`; `out` is cleared at the start and receives the header only once the last check has passed. A refused file therefore still leaves `out` empty.

The public functions keep their signatures, and the helpers sit in the anonymous namespace, so no other file has to change. Tests should pin down the exact bytes of a small image with a nonzero key and a label, a round trip in which title and label each fill their whole field, and refusals at 0, 100 and 111 bytes with their reasons. A file of exactly 112 bytes with an empty payload should be accepted, since it is the smallest valid save.

@@ -2,7 +2,8 @@
  * Converts a save image between memory and its file bytes. Writing goes from SerializeSaveFile to
  * the file layer; reading loads the whole file and hands it to ParseSaveFile, which fills the
  * image only after its checks pass. Neither direction touches the scramble: the caller runs
- * ScramblePayload before a write or after a read, when the key word is not 0.
+ * ScramblePayload before a write or after a read, when the key word is not 0. Both directions
+ * take the order of the fixed fields from VisitFixedFields.
  */
 #include "shell/saves/save_file.h"
 
@@ -16,6 +17,19 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// The fixed fields of a save file in file order. The writer, the reader and the size check below
+// all walk this list. `length` is the payload length: the file has a field for it, SaveHeader
+// does not.
+template <typename Visitor>
+constexpr void VisitFixedFields(SaveHeader& h, uint32_t& length, Visitor& visit) {
+    visit.U32(h.size);
+    visit.U32(h.version);
+    visit.Text(h.title);
+    visit.Text(h.label);
+    visit.U32(h.key);
+    visit.U32(length);
+}
 
 // A field filled to its last byte has no NUL, so the length is bounded by the field size.
 std::string FieldText(const char* field, size_t size) {
@@ -40,6 +54,63 @@
     std::memcpy(field, s.data(), keep);
 }
 
+// Adds up the widths of the fields.
+struct FieldSizer {
+    size_t size = 0;
+
+    constexpr void U32(uint32_t) { size += sizeof(uint32_t); }
+    template <size_t N>
+    constexpr void Text(const char (&)[N]) {
+        size += N;
+    }
+};
+
+constexpr size_t FixedFieldsSize() {
+    SaveHeader h;
+    uint32_t length = 0;
+    FieldSizer sizer;
+    VisitFixedFields(h, length, sizer);
+    return sizer.size;
+}
+// The payload starts right after the fixed fields, and the header is all of them but the length.
+static_assert(FixedFieldsSize() == kSaveFileMinSize);
+static_assert(kSaveHeaderSize + sizeof(uint32_t) == kSaveFileMinSize);
+
+// Appends the fields to a file image.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::vector<uint8_t>& file) : file_(file) {}
+
+    void U32(uint32_t v) { AppendU32(file_, v); }
+    template <size_t N>
+    void Text(const char (&field)[N]) {
+        AppendBytes(file_, field, N);
+    }
+
+  private:
+    std::vector<uint8_t>& file_;
+};
+
+// Fills the fields from file bytes. After the first field that does not fit, the rest are left
+// alone: a shorter one could still fit, but it would be read from the wrong place.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const uint8_t> file) : in_(file) {}
+
+    void U32(uint32_t& v) { ok_ = ok_ && in_.U32(&v); }
+    template <size_t N>
+    void Text(char (&field)[N]) {
+        std::span<const uint8_t> bytes;
+        ok_ = ok_ && in_.Bytes(N, &bytes);
+        if (ok_) std::memcpy(field, bytes.data(), N);
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    ByteReader in_;
+    bool ok_ = true;
+};
+
 struct BlockDeleter {
     void operator()(uint8_t* block) const { FreeFileBlock(block); }
 };
@@ -81,16 +152,13 @@
 std::vector<uint8_t> SerializeSaveFile(const SaveData& data) {
     std::vector<uint8_t> file;
     file.reserve(kSaveFileMinSize + data.payload.size());
-    // Placeholder for the total size, filled in once everything is appended; header.size of the
-    // image is not used.
-    AppendU32(file, 0);
-    AppendU32(file, data.header.version);
-    AppendBytes(file, data.header.title, sizeof data.header.title);
-    AppendBytes(file, data.header.label, sizeof data.header.label);
-    AppendU32(file, data.header.key);
-    AppendU32(file, static_cast<uint32_t>(data.payload.size()));
+    // The size field holds the file's total size; header.size of the image is not used.
+    SaveHeader h = data.header;
+    uint32_t length = static_cast<uint32_t>(data.payload.size());
+    h.size = kSaveFileMinSize + length;
+    FieldWriter writer(file);
+    VisitFixedFields(h, length, writer);
     AppendBytes(file, data.payload.data(), data.payload.size());
-    WriteLE32(file.data(), static_cast<uint32_t>(file.size()));
     return file;
 }
 
@@ -100,29 +168,20 @@
         if (why) *why = std::move(reason);
         return false;
     };
-    // The fixed fields take 4 + 4 + 64 + 32 + 4 + 4 = 112 bytes, so past this check the reads
-    // below cannot run short.
-    if (file.size() < kSaveFileMinSize)
-        return refuse("only " + std::to_string(file.size()) + " bytes");
-    ByteReader in(file);
     SaveHeader h;
     uint32_t length = 0;
-    in.U32(&h.size);
-    in.U32(&h.version);
-    std::span<const uint8_t> title, label;
-    in.Bytes(sizeof h.title, &title);
-    in.Bytes(sizeof h.label, &label);
-    in.U32(&h.key);
-    in.U32(&length);
+    FieldReader reader(file);
+    VisitFixedFields(h, length, reader);
+    // The walk fails exactly when the file is shorter than kSaveFileMinSize.
+    if (!reader.ok()) return refuse("only " + std::to_string(file.size()) + " bytes");
     if (h.version != kSaveFileVersion) return refuse("version " + std::to_string(h.version));
     // 112 + n in 64 bits: a length near 4 GiB must not wrap round to a small total.
     if (uint64_t{kSaveFileMinSize} + length != file.size())
         return refuse("payload length " + std::to_string(length) + " in a file of " +
                       std::to_string(file.size()) + " bytes");
     if (h.size != file.size()) return refuse("size field " + std::to_string(h.size));
-    std::memcpy(h.title, title.data(), sizeof h.title);
-    std::memcpy(h.label, label.data(), sizeof h.label);
-    // From here header.size holds the file's total size, not kSaveHeaderSize.
+    // Every check has passed, so the image is filled only now. From here header.size holds the
+    // file's total size, not kSaveHeaderSize.
     out->header = h;
     out->payload.assign(file.begin() + kSaveFileMinSize, file.end());
     return true;
